The roster listing should describe one day and one reading of the roster. Today the date it shows is read from the clock separately from the date behind its day counts, so a listing started just before midnight can show the new day above figures worked out for the old one. The roster also stays open while each occupied slot's player files are looked up, which spreads its reads over all those lookups. Make the date and the figures agree, and read the whole roster and close it before any player file is looked up. Entries, their order and the verdict rules stay as they are.

`rosterListing` puts its answer together from several separate observations. It calls `monthTableBuild`, then `todaysDayNumber`, then reads the inactivity limit, and only after that fills `.today` with a fresh `dateText(services.platform)`. The first two stages take nothing but `state` and `services`, and each works from today's date as it finds it on the clock. The date shown is therefore one clock reading, and the figures rest on at least one earlier reading.

On most runs these readings agree. When midnight falls between them, they don't. The listing then carries the new date in `today`, while every `figure` and `daysLeft` is counted from the old day. Midnight can also fall between the two stages, so that the month table belongs to one date and the day number to the next. At the turn of the year, that could mean a month table for the wrong year. This is a job that runs at night, so a listing asked for around midnight is not far-fetched.

A concrete case shows the effect. Take a limit of 60 and a player last on 60 days before 06-10-2024, and let the clock pass midnight just after `todaysDayNumber`. With the present lines, `state.today` belongs to 06-10-2024, so the figure is 60. As I understand the purge, a slot whose record is not too old is freed only when the distance is more than the limit, so the entry is kept with `daysLeft` 0. Yet `.today` reads 06-11-2024, and on that day the figure is 61 and the slot is freed. The listing contradicts its own date.

The second weakness is in the loop. The roster is opened, and each occupied slot is passed to `listedSlot`, which calls `playerFilesOf(services.directory, slot)` before the next record is read. If slots 3 and 7 are occupied, the order is records 1 to 3, the lookups for slot 3, records 4 to 7, the lookups for slot 7, then the rest. The reads are stretched over the directory work, and the single file channel stays occupied throughout. Any program that writes the roster without respecting the run's lock has that much longer to change it between two slots.

For the date, I want the two calendar stages to run between two readings of the date text. If the text is the same before and after, every clock reading in between gave that date, provided the clock is not set back and forth meanwhile. If the text differs, the stages run again, with the later text as the new starting point. `settleToday` does this and returns the text that the month table and the day number both belong to, and `rosterListing` uses that text for `.today` instead of asking the clock again.

The obvious alternative is to take one date text and derive everything from it. The calendar header offers `monthTableFor` and `dayNumber` for that, but `dayNumber` wants the month, day and year already as numbers. I would have to repeat here how the stage cuts up the text, and which form of the year it passes. The listing is worth having because it follows the run's own rules, so a second copy of those rules is the wrong trade. Running the real stages again costs almost nothing.

Running them again is safe as long as they simply overwrite `state.months` and `state.today`. Their declarations describe exactly that, but it is worth confirming that neither accumulates anything in the state. The loop has no explicit bound. On a real clock the date changes once a day, so a second pass is practically always the last. Only a clock that gives a new date at every reading would keep it going, and a test double should not behave that way.

With the new lines, the example above goes differently. The first text is 06-10-2024, the stages run, and the second text is 06-11-2024. The two differ, so the stages run again and the third text matches the second. `state.today` now belongs to 06-11-2024, the figure is 61, the entry is marked as removed with `daysLeft` 0, and the date shown is the same day. If midnight passes later, while the roster is being read, the listing stays wholly on the earlier day, which is still consistent.

For the roster, I split the loop in two. `occupiedSlots` opens the file, makes the whole-roster check, reads the 50 records one after another, builds an entry for each occupied slot and closes the file. `rosterListing` then goes through the entries and fills in `playerFiles`. With slots 3 and 7 occupied, records 1 to 50 are read and the roster is closed before the first lookup. `listedSlot` no longer needs `Services`, so its signature shrinks to the state and the slot number, and it leaves `playerFiles` empty.

I considered going further by copying all the raw records into an array and judging them after the close. I prefer to keep the verdict inside the loop. If a record's date makes `judgeSlot` raise a failure, the failure end may name the file that is open on the channel, and the roster is the right file to name there. The verdict is plain arithmetic on a record already in memory, so it doesn't stretch the reading in the way a directory lookup does. `state.record` also keeps its role as the read buffer.

One change in failures follows from the split. If one slot's lookup would fail and a later record cannot be read or judged, the later record's failure now comes first, because the roster is finished before any lookup starts. Either way the listing ends in failure, so only the reason given differs. A failed lookup also no longer finds the roster open on the channel. The order of the other steps holds: the limit is read before the roster is opened, and since braced initializers are evaluated left to right, the directory path is still fetched before `occupiedSlots` runs.

The slot number makes a round trip, from the loop's `float` to the `int` in `ListedSlot` and back to `float` for `playerFilesOf`. Whole numbers from 1 to 50 are exact in both types, so each lookup gets the same value as before. The comment at the top of the source describes the old flow, with lookups made while the roster is open, so it has to be rewritten too. `std::move` needs `<utility>`, which I include directly.

The tests should pin both properties with a platform double. In one, the clock moves from 06-10-2024 to 06-11-2024 after the first few readings, and the test expects `today` to be 06-11-2024 and a player 60 days back on the first date to show a figure of 61. Moving the change to different readings covers midnight between the two stages as well. In the other, the double records its calls, and the test expects the roster's descriptor to be closed before the first lookup of a player file. A listing under a steady clock should give the same entries as today.

@@ -1,9 +1,10 @@
 /*
  * Works out, without changing the roster or deleting a file, what the next run would do with each
- * occupied slot. rosterListing first fills the shared RunState with the month table, today's day
- * number and the inactivity limit, then reads the slots in turn into state.record, from which
- * listedSlot builds an entry using the purge's own verdict and file patterns. The roster stays
- * open on the one file channel during the loop, so limit.fil has to be read before it.
+ * occupied slot. rosterListing first fills the shared RunState with the month table and today's
+ * day number, both of the date it shows, and the inactivity limit. occupiedSlots then reads the
+ * whole roster in one go through state.record, and listedSlot builds each entry using the purge's
+ * own verdict. The roster is open on the one file channel meanwhile, so limit.fil has to be read
+ * before it. The player files are looked up by the purge's own patterns once the roster is closed.
  * listingFailureEnd closes what a failure on the way left open.
  */
 #include "run/roster_listing.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "files/letter_case.h"
 #include "files/refusal_failures.h"
@@ -46,6 +48,20 @@
   return names;
 }
 
+// Builds the month table and today's day number, and gives the date text that both belong to.
+// Each of the two stages reads the clock for itself, so they run again when the date has changed
+// by the time they are done: a listing started just before midnight keeps to one day.
+Text settleToday(RunState& state, Services& services) {
+  Text today = dateText(services.platform);
+  for (;;) {
+    monthTableBuild(state, services);
+    todaysDayNumber(state, services);
+    Text after = dateText(services.platform);
+    if (after == today) return today;
+    today = std::move(after);
+  }
+}
+
 std::string gameDirectoryPath(Platform& platform) {
   std::string path;
   if (SysResult got = platform.currentDirectory(path); got.failed()) {
@@ -61,7 +77,8 @@
   return text;
 }
 
-ListedSlot listedSlot(const RunState& state, Services& services, float slot) {
+// The entry of the slot whose record is in state.record, its player files still to be looked up.
+ListedSlot listedSlot(const RunState& state, float slot) {
   const RosterRecord& record = state.record;
   SlotVerdict verdict = judgeSlot(state, record);
   // The sign of the figure doesn't matter to the days left: with a limit of 60, figures of 45 and
@@ -73,8 +90,27 @@
       .figure = verdict.figure,
       .removed = verdict.freed,
       .daysLeft = verdict.freed ? 0 : state.inactivityLimit - std::fabs(verdict.figure),
-      .playerFiles = playerFilesOf(services.directory, slot),
+      .playerFiles = {},
   };
+}
+
+// The occupied slots in slot order, their records read straight after one another with no
+// directory lookup in between. The roster is closed again before the entries are given.
+std::vector<ListedSlot> occupiedSlots(RunState& state, Services& services) {
+  std::vector<ListedSlot> slots;
+  RecordFile& roster = services.recordFile;
+  roster.openForReading(kRosterFile, RosterRecord::kSize);
+  // Checked before the first read, so a short roster fails as a whole instead of partway through
+  // the slots.
+  requireWholeRoster(roster.size(), services.channel.storedName);
+  for (float slot = 1; slot <= kSlotCount; ++slot) {
+    roster.read(recordNumberOf(slot), state.record.bytes);
+    if (isVacant(state.record)) continue;
+    // Judged while the roster is open, so that a failure over a record finds it on the channel.
+    slots.push_back(listedSlot(state, slot));
+  }
+  roster.close();
+  return slots;
 }
 
 }  // namespace
@@ -88,25 +124,17 @@
 }
 
 RosterListing rosterListing(RunState& state, Services& services) {
-  monthTableBuild(state, services);
-  todaysDayNumber(state, services);
+  Text today = settleToday(state, services);
   readInactivityLimit(state, services);
 
   RosterListing listing{.directory = gameDirectoryPath(services.platform),
-                        .today = dateText(services.platform),
+                        .today = std::move(today),
                         .limit = state.inactivityLimit,
-                        .slots = {}};
-  RecordFile& roster = services.recordFile;
-  roster.openForReading(kRosterFile, RosterRecord::kSize);
-  // Checked before the first read, so a short roster fails as a whole instead of partway through
-  // the slots.
-  requireWholeRoster(roster.size(), services.channel.storedName);
-  for (float slot = 1; slot <= kSlotCount; ++slot) {
-    roster.read(recordNumberOf(slot), state.record.bytes);
-    if (isVacant(state.record)) continue;
-    listing.slots.push_back(listedSlot(state, services, slot));
+                        .slots = occupiedSlots(state, services)};
+  // Only now that the roster is read and closed, so that the lookups do not stretch its reading.
+  for (ListedSlot& entry : listing.slots) {
+    entry.playerFiles = playerFilesOf(services.directory, static_cast<float>(entry.slot));
   }
-  roster.close();
   return listing;
 }
 
